When stopping the core takes more than a graceful interrupt, nothing records why: a failed interrupt, a core that ignores it, and a core that survives the kill all pass silently. Report these cases on standard error so stuck or forced stops can be diagnosed.

StopBackend sends Interrupt, waits up to kInterruptWait, then calls Kill and waits up to kKillWait. The Status from Interrupt only selects the branch, so its error text is lost. The Status from Kill is cast to void, and the result of the last waitDone is ignored. The function returns void, so a caller can tell a clean stop from a core that is still running after the kill only by checking done itself.

Changing the return type would touch the header and both known users, Process::Stop and the service, and neither has an obvious way to react. I prefer to keep the sequence and its waits as they are, and to write one line to standard error once the outcome is known. Standard error is already where the program reports exceptions that escape callbacks, so this needs no new logging facility. One line at the end is also better than a message per step, because whether a failed request matters depends on what follows it.

That matters for the harmless race that the comment beside Kill describes: the core can end after the isSet check, and then the kill request fails although nothing is wrong. If done arrives and Kill failed, the core went without our kill, so I stay silent. If done never arrives, the Kill error is exactly what is needed, so it is reported. A core that ends within the interrupt wait returns before any report, as does one that has already ended.

Take a backend whose Interrupt fails with "access denied" and whose Kill works. Today StopBackend returns with no trace; afterwards it writes "core stop: interrupt failed: access denied; kill sent". For a core that accepts both requests but never ends, today's silent return becomes "core stop: no end within 3 s of the interrupt; kill sent; the core has still not ended". A test with a fake clock and captured standard error should pin down these two texts, and the silence when Kill fails but done is set.

@@ -1,5 +1,6 @@
 #include "core/process.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "common/files.h"
@@ -77,6 +78,18 @@
 
 namespace {
 
+// Writes to standard error how a stop went that the interrupt did not finish.
+void logForcedStop(const common::Status& interrupted, const common::Status& killed, bool ended) {
+  if (ended && !killed) return;  // the core went without our kill
+  std::string line = "core stop: ";
+  line += interrupted ? "no end within " + std::to_string(kInterruptWait.count()) + " s of the interrupt"
+                      : "interrupt failed: " + interrupted.error().message();
+  line += killed ? std::string("; kill sent") : "; kill failed: " + killed.error().message();
+  if (!ended) line += "; the core has still not ended";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Waits for done at most d on clock; true when it came.
 bool waitDone(const DoneSignal& done, common::Clock& clock, common::Duration d) {
   std::stop_source expired;
@@ -88,11 +101,10 @@
 
 void StopBackend(Backend& backend, const DoneSignal& done, common::Clock& clock) {
   if (done.isSet()) return;
-  if (backend.Interrupt()) {
-    if (waitDone(done, clock, kInterruptWait)) return;
-  }
-  (void)backend.Kill();  // a core that already ended makes this fail harmlessly
-  waitDone(done, clock, kKillWait);
+  const common::Status interrupted = backend.Interrupt();
+  if (interrupted && waitDone(done, clock, kInterruptWait)) return;
+  const common::Status killed = backend.Kill();  // a core that already ended makes this fail harmlessly
+  logForcedStop(interrupted, killed, waitDone(done, clock, kKillWait));
 }
 
 void Process::Stop() { StopBackend(*backend_, *state_->done, *clock_); }
